`set-keys` takes its pairs only as KEY=VALUE arguments. A script that already has a list of pairs must turn every line into a shell word, and a long list can outgrow the command line. Please add a `--pairs-stdin` option that reads one KEY=VALUE per line from standard input and applies the same rules as for arguments. A line that is not KEY=VALUE is refused, including an empty one. KEY=VALUE arguments become optional with it, and when both name the same key, the argument wins. The option belongs in the command's help text.

At present `run` builds the set table from one source. The loop starts at index 1 of `call.args`, finds the first `=` with `strchr`, and splits the word into key and value. Nothing there looks at standard input, so a caller with fifty pairs in a pipe has to quote fifty shell words. The system's limit on argument length also caps how much one call can carry, which is awkward for a command that exists to change many keys in one rewrite.

The check for having something to do stands in the way as well. With only FILE in `call.args` and no `--rm`, `run` returns the usage error "give a KEY=VALUE or a --rm KEY". The new option has to count as a third kind of work there, otherwise `set-keys --pairs-stdin FILE` is rejected before any input is read. The wording of that message can stay, because it is still right for a call that gives neither pairs nor the option.

For the reading itself I use `read_stdin_value`, which `kv_rules.hpp` already declares. It drops one trailing LF and returns -1, or an exit status once its message is printed. That is the convention `run` needs, so a failed read stops the command in the same way as the other helpers do. A `std::getline` loop over `std::cin` would need its own handling of read errors. The helper is documented as reading a value, so whether its failure messages read well for a list of pairs still has to be checked.

The main choice is where the two sources meet. I could write a second loop for the input lines, but then the split, both refusals and the quoting would exist twice and could drift apart. Instead I collect the texts in a vector called `pairs`, first the lines and then the arguments, and run the existing loop over that. Every line then meets the same `key_refusal` and `value_refusal` as an argument. The split moves from `strchr` to `std::string::find`, which gives the same key and value for an argument and also looks past a NUL that a line of input may contain.

The order of the vector decides who wins. `VLIBCSzHashSetValue` replaces the value of an existing key, so the text stored last stands. With the arguments after the lines, a script can feed a list of defaults and override one key on the command line, which seems the more useful direction. Within the input, a later line for the same key replaces an earlier one.

Take the input `a=1`, LF, `b=x=y`, LF. Without arguments, today's code has no way to receive it, and FILE alone ends in the usage error. Under the new code the text becomes `a=1` and `b=x=y`, which set `a` to `1` and `b` to `x=y`, because only the first `=` separates. If the call also carries the argument `a=2`, the vector holds `a=1`, `b=x=y`, `a=2`, and `a` ends up as `2`.

I keep the line rule strict. An empty line has no `=`, so it gives "'' is not KEY=VALUE". Completely empty input produces one empty text and the same refusal, so a pipeline that yields nothing does not pass as a successful run. Input with CR LF endings leaves a CR at the end of each value, which `value_refusal` rejects. Silently stripping it would change what the caller sent. The whole input is read and checked before the lock is taken, so a slow producer does not hold up other users of the lock, and one bad line leaves FILE alone.

Tests should pin down two lines setting two keys, a value that contains `=`, an argument overriding a line, and the option combined with `--rm` but no pair arguments. They should also cover input without a final LF, and confirm that an empty line, empty input and a CR each end in a refusal with FILE unchanged. The bare call without the option must still give its usage error.

@@ -7,8 +7,8 @@
 #include <vexocore/file.h>
 #include <vexocore/hash.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +25,29 @@
     }
 };
 
+// Appends each line of standard input to *pairs, unchecked. Returns -1, or the exit status of a
+// failure (message printed).
+int read_pairs(const vexocli::Call &call, std::vector<std::string> *pairs) {
+    std::string text;
+    if (int status = vexocli::read_stdin_value(call, &text); status >= 0)
+        return status;
+    // The last LF is dropped already, so what follows the last one left is a line too. Empty
+    // input gives one empty line, which run refuses like any other.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        pairs->push_back(text.substr(start, end - start));
+    pairs->push_back(text.substr(start));
+    return -1;
+}
+
 int run(vexocli::Call &call) {
     const char *file = call.args[0];
     const std::vector<const char *> removes = call.values("rm");
-    // FILE alone is let through by min_args, because --rm keys are options and are not counted
-    // among the arguments. The check for having something to do is therefore made here.
-    if (call.args.size() < 2 && removes.empty())
+    const bool from_stdin = call.has("pairs-stdin");
+    // FILE alone is let through by min_args, because --rm keys and --pairs-stdin are options and
+    // are not counted among the arguments. The check for having something to do is therefore made
+    // here.
+    if (call.args.size() < 2 && removes.empty() && !from_stdin)
         return call.usage_error("give a KEY=VALUE or a --rm KEY");
     Hashes h;
     if (!h.set || !h.remove)
@@ -38,14 +55,21 @@
     // One format for every line: a value that would not read back plainly
     // carries its own quotes.
     const bool quoted = call.has("quoted");
-    for (std::size_t i = 1; i < call.args.size(); ++i) {
-        const char *arg = call.args[i];
+    // The arguments come after the lines of standard input: the last value of a key stands, so
+    // an argument overrides a line.
+    std::vector<std::string> pairs;
+    if (from_stdin) {
+        if (int status = read_pairs(call, &pairs); status >= 0)
+            return status;
+    }
+    pairs.insert(pairs.end(), call.args.begin() + 1, call.args.end());
+    for (const std::string &pair : pairs) {
         // Only the first '=' separates, so a=b=c sets a to b=c.
-        const char *eq = std::strchr(arg, '=');
-        if (!eq)
-            return call.usage_error(std::string("'") + arg + "' is not KEY=VALUE");
-        const std::string key(arg, eq);
-        std::string value(eq + 1);
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string::npos)
+            return call.usage_error("'" + pair + "' is not KEY=VALUE");
+        const std::string key = pair.substr(0, eq);
+        std::string value = pair.substr(eq + 1);
         // Keys and values are all checked before the lock is taken and the file rewritten, so one
         // refusal leaves every line of FILE alone.
         if (const char *why = vexocli::key_refusal(key))
@@ -108,10 +132,15 @@
             "accepts, \"vexocore get FILE KEY\" prints back byte for byte.  A file\n"
             "whose first line ends in CR LF gets CR LF lines.\n"
             "\n"
+            "With --pairs-stdin each line of standard input is a KEY=VALUE under the\n"
+            "same rules; an empty line is refused.  KEY=VALUE arguments may then be\n"
+            "left out, and one given for the same KEY wins over the line.\n"
+            "\n"
             "exit status: 0 written; 1 a lock held elsewhere; 2 refused, failed or a\n"
             "usage error.\n",
     .options = {{"rm", 0, "KEY", "remove the first line of KEY; repeatable"},
                 {"quoted", 0, nullptr, "always write KEY=\"VALUE\""},
+                {"pairs-stdin", 0, nullptr, "read more KEY=VALUE from standard input, one a line"},
                 vexocli::kOptLock,
                 vexocli::kOptWait,
                 {"nonblock", 'n', nullptr, "fail at once when the lock is held elsewhere", "lock",
